The end-to-end probe sets only a keyboard handler, so its scripted session never shows that an actor holding the keyboard focus is asked before the handler. That order is what any text field relies on, and a mistake in it would go unnoticed in the running program.

Add a scripted session in which another actor holds the focus from the start. It should show, in order, that characters the holder uses stop there, that key presses and releases it declines still reach the handler, and that after the holder gives the focus up the handler alone gets the keys. The existing session must keep its present events.

The probe program sets up its input in `ProbeInit`: it makes one `Probe`, passes it to `SetKeyboardHandler`, and then builds the scene. No call there gives any actor the keyboard focus. The engine's contract is that a key goes first to the actor holding the focus, and to the one keyboard handler only when that holder does not use the key. With nobody holding the focus, the first half of this rule has no part in the session, and the handler is simply the only candidate.

That is worth closing at this level because the rule depends on several parts working together: the scripted input, the queue, the frame that delivers events, and the return value of `OnKey`. A test that calls the focus functions directly can check the bookkeeping, but not that a running program asks the two actors in the right order. The probe already writes a report from a real run, so it is the natural place.

What I need is a second actor. `FocusHolder` behaves like a small text field: it returns 1 for codes below 0x100, which are characters, and 0 for key presses and releases, which it leaves to the handler. The one exception is the release of Enter, 0x20D. There it calls `ReleaseKeyboardFocus(this)` and returns 1, so one session covers a key being used, a key being declined and the focus being given up.

The order between the two actors is the point, so they must not keep separate lists. `FocusHolder` writes into `probe->lines` with the prefix "focus ", while the handler's lines start with "key ". The report then shows one interleaved sequence. If the handler were asked first, or a declined key were dropped, the sequence would differ. `ProbeInit` creates the holder after `probe`, so the pointer is valid when the first key arrives.

I considered giving every session a focus holder, but that would change what the present session expects, and it is useful precisely because it has no holder. The child process is configured through its environment already, so I choose the holder the same way: `RunProbe` takes a `focused` argument that defaults to false and passes `ZELL_PROBE_FOCUS=1` only when it is true. The existing call keeps its three arguments and gets no holder.

`RunProbe` builds the child's environment from its own list, and copies from the parent only the variables it picks by prefix in the loop that follows. I put the new variable in right after the list, before that loop. I also considered selecting the holder through a command in the input script, but the script describes input for the engine, and the engine would have to learn about a test actor.

Take the text "hé" as an example. With the present `ProbeInit` the handler is the only receiver, so the report holds "key 104" and "key 233". In a focused run the holder uses both characters, and the report holds "focus 104" and "focus 233" with no "key" line for either. Once the holder has given the focus up, the same text yields "key 104" and "key 233" again, which is why the script types it twice.

The key `a` without text shows the declining path. Its press is 0x141, or 321, and its release is 0x241, or 577. Without a holder the report has "key 321" and "key 577". With one it has "focus 321", "key 321", "focus 577", "key 577", because the holder returns 0 for both codes. Enter combines the paths: 0x10D goes to both actors, the character 13 stops at the holder, and 0x20D stops there too as the focus is given up.

I let the focus go on the release of Enter rather than on its character. The release is the last event of that key, so the next keys come from a later line of the script, five ticks on. Releasing on the character would also pin what happens to events probably already queued for the same frame. That is a finer question than this session needs to answer, and I would rather not tie the test to it.

The new script first moves the pointer to (600, 500), which lies outside the zones of the scene, so I expect no mouse lines in the report. The expected list is compared whole, as in the first session, so a stray mouse event or an extra key would fail the test. The final "ticks some" line stays part of the comparison and confirms that the logic ran. A failed or stopped child is still caught by the check that `RunProbe` returns 0.

Shutdown needs one more step. `ProbeShutdown` kills `probe` explicitly before the engine stops, so I do the same for `focusHolder` when it exists. By then it has normally released the focus; if a run ends earlier, the engine's rule that a destroyed actor no longer holds the focus covers it. `Kill` only marks the actor, so nothing the report needs is lost, and the report is written before either actor is killed.

A few words have to follow the behaviour. The comment on `Probe` says it receives every key, which no longer holds in a focused run, so it now says the keys that reach the keyboard handler. The comment above `ProbeProgram` and its skip message name a single starting test, and there are now two, so both speak of several. The skip condition itself stays as it is: the program still runs only when `REPORT_VARIABLE` is set.

@@ -54,7 +54,8 @@
     int w_, h_;
 };
 
-// Receives the scene's mouse events and every key; writes them down as lines of text.
+// Receives the scene's mouse events and the keys that reach the keyboard handler; writes them
+// down as lines of text.
 class Probe : public Actor {
 public:
     int OnMouse(int code, int value) override {
@@ -71,6 +72,30 @@
 Probe* probe = nullptr;
 std::vector<std::unique_ptr<ZoneBox>> scene;
 int frames = 0;
+
+// Set for a run in which a FocusHolder has the keyboard focus from the start.
+constexpr const char* FOCUS_VARIABLE = "ZELL_PROBE_FOCUS";
+
+// Holds the keyboard focus as a text field does: uses the characters, leaves key presses and
+// releases to the keyboard handler, and gives the focus up when Enter is released. It writes
+// into the probe's lines, so the report shows who was asked first.
+class FocusHolder : public Actor {
+public:
+    int OnKey(int code) override {
+        probe->lines.push_back("focus " + std::to_string(code));
+        if (code == ENTER_RELEASED) {
+            ReleaseKeyboardFocus(this);
+            return 1;
+        }
+        return code < FIRST_KEY_PRESS ? 1 : 0;
+    }
+
+private:
+    static constexpr int FIRST_KEY_PRESS = 0x100;  // characters lie below
+    static constexpr int ENTER_RELEASED = 0x20D;
+};
+
+FocusHolder* focusHolder = nullptr;
 
 int ProbePreInit() {
     if (!Gfx_DescribeWindow()) return 0;
@@ -88,6 +113,10 @@
     InitSound();
     probe = new Probe;
     SetKeyboardHandler(probe);
+    if (std::getenv(FOCUS_VARIABLE)) {
+        focusHolder = new FocusHolder;
+        SetKeyboardFocus(focusHolder);
+    }
     // A: opaque, hover and left button (value 1), over B: moves and the left press (value 2),
     // and apart from both a button (value 3) with the widgets' mask.
     scene.push_back(std::make_unique<ZoneBox>(100, 100, 100, 100, 20));
@@ -112,6 +141,7 @@
         out << "ticks " << (GetTickCounter() > 0 ? "some" : "none") << "\n";
     }
     scene.clear();
+    if (focusHolder) focusHolder->Kill();
     if (probe) probe->Kill();
     ShutdownSound();
     StopEngine();
@@ -130,7 +160,9 @@
 }
 
 // Runs the probe headless with the script; its exit status, or -1 when it had to be stopped.
-int RunProbe(const test::TempFolder& folder, const std::string& script, const std::string& report) {
+// With focused, a FocusHolder has the keyboard focus when the session starts.
+int RunProbe(const test::TempFolder& folder, const std::string& script, const std::string& report,
+             bool focused = false) {
     folder.Write("probe.script", script);
     std::vector<std::string> env = {
         "SDL_VIDEODRIVER=offscreen",
@@ -141,6 +173,7 @@
         "ZELL_CAPTURE_PNG=" + (folder / "frame.png"),
         "ZELL_CAPTURE_FRAME=3",
     };
+    if (focused) env.push_back(std::string(FOCUS_VARIABLE) + "=1");
     for (char** e = environ; *e; ++e) {
         std::string v = *e;
         if (v.rfind("HOME=", 0) == 0 || v.rfind("PATH=", 0) == 0 || v.rfind("XDG_RUNTIME_DIR=", 0) == 0 ||
@@ -179,12 +212,13 @@
 
 std::string Mouse(int value, int code) { return "mouse " + std::to_string(value) + " " + std::to_string(code); }
 std::string Key(int code) { return "key " + std::to_string(code); }
+std::string Focus(int code) { return "focus " + std::to_string(code); }
 
 }  // namespace
 
-// The probe itself: runs only when the test below starts this executable for it.
+// The probe itself: runs only when one of the tests below starts this executable for it.
 TEST(EngineEndToEnd, ProbeProgram) {
-    if (!std::getenv(REPORT_VARIABLE)) GTEST_SKIP() << "started by EngineEndToEnd.ScriptedSessionReachesTheScene";
+    if (!std::getenv(REPORT_VARIABLE)) GTEST_SKIP() << "started by the scripted sessions of EngineEndToEnd";
     Application app(ProbePreInit, ProbeInit, ProbeFrame, ProbeShutdown, nullptr);
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 1);
     EXPECT_GT(frames, 0);
@@ -230,3 +264,31 @@
     EXPECT_EQ(Lines(folder.Read("report.txt")), want);
     EXPECT_TRUE(folder.Exists("frame.png")) << "no frame was drawn and captured";
 }
+
+TEST(EngineEndToEnd, FocusHolderIsAskedBeforeTheKeyboardHandler) {
+    test::TempFolder folder;
+    const std::string report = folder / "report.txt";
+    const std::string script =
+        "# the pointer stays off the zones; the same keys with the focus held and given up\n"
+        "200ms move 600 500\n"
+        "+5t type h\xC3\xA9\n"
+        "+5t key a\n"
+        // The holder gives the focus up at the release of Enter.
+        "+5t key enter\n"
+        "+5t type h\xC3\xA9\n"
+        "+5t key a\n"
+        "+5t close\n";
+    ASSERT_EQ(RunProbe(folder, script, report, true), 0) << "the probe program failed";
+    const std::vector<std::string> want = {
+        Focus(0x68), Focus(0xE9),  // characters: the holder uses them, the handler gets nothing
+        Focus(0x141), Key(0x141),  // the press of A: declined, so the handler gets it too
+        Focus(0x241), Key(0x241),  // and so its release
+        Focus(0x10D), Key(0x10D),
+        Focus(13),
+        Focus(0x20D),             // used, and the focus is given up
+        Key(0x68), Key(0xE9),     // from here on the handler alone
+        Key(0x141), Key(0x241),
+        "ticks some",
+    };
+    EXPECT_EQ(Lines(folder.Read("report.txt")), want);
+}
